The marker index tests leave several promises almost unchecked. Boxes practically never begin or end exactly on a point. The nearest-point test takes random pixels, and at closer zooms few of them have a point within the radius. A repeated build, an empty index and the merging of close items have no test of their own, and the positions of clusters are not compared with the points they stand for. Please cover these cases so that a slip at a box side, in a rebuild or in a cluster's mean position makes a test fail. Existing checks should stay as strict as they are.

The tests compare the index with plain loops over the same points, which is a sound method. It proves only as much as the inputs reach, though, and some of the present inputs hardly touch the behaviour that their test names promise. I want to keep the method and supply inputs that do reach it, then add direct tests for the operations that have none.

The first gap is in the box queries. A box is half-open: it holds its lower sides and leaves out its upper ones. The boxes of the box test come mostly from continuous random distributions, and so do most of the points, so a side practically never coincides with a point. If the index took `<=` for `<` on an upper side, the comparison would probably still agree on every random box.

I add points on every thirty-second of the world in both directions, and 200 boxes whose sides lie on the same lines. Thirty-seconds are exact in binary floating point, so shifting a box by a whole world to wrap it introduces no rounding. Take a box from x -0.25 to 0.25. The point at 0.75 lies exactly on its left side through the copy at -0.25 and belongs to it, while the point at 0.25 lies on its right side and does not. Today no point is placed there on purpose; with the new data a wrong comparison on either side gives a different multiset.

The ranges of those boxes need some care. `from` gives starts from -1 to 1 and `span` gives widths from 0 to 1, so x stays between -1 and 2. That is the range which one copy of the world on each side covers, so the plain scan stays right as a reference. A span of 0 gives an empty box and a span of 32 gives a box exactly as wide as the world, and both are worth having. The new points include an x of 1, which the index folds to 0 and which the scan already treats in the same way.

The second gap is in the nearest test. At zoom 8 the world is 65536 pixels across, so a view of 900 by 700 pixels covers about 0.015 percent of it. With 3000 scattered points, that is roughly half a point in view on average. A circle with a radius of 12 pixels covers about 452 of the view's 630000 pixels, so a random pixel almost always finds nothing. At zoom 16 the town is in view, but it probably fills only a small part of it, so most of those pixels miss as well. The check then mostly confirms that both sides found nothing.

I therefore keep 100 random pixels per zoom and add 100 that are aimed. For each zoom I collect the points in view, pick one of them and move at most 8 pixels from it along each axis. The farthest such pixel is about 11.3 pixels away, so its squared distance is at most 128 against the limit of 144. A point within the radius is therefore guaranteed. The test asserts this for the aimed pixels, so the comparison of distances runs at least 100 times at each zoom instead of depending on luck.

Simply raising the number of random pixels would be the smaller step, but it would still leave the useful share to chance, and most of the extra work would go into misses. A larger radius would find more points, but it would move the test away from a distance that suits a click on a marker.

Aiming brings up one subtle problem. Longitude 180 gives a world x of 1 and longitude -180 gives 0, and the index holds both as 0. `randomPoints` probably supplies both, since it is meant to cover the antimeridian. In the view centred on 0.999, the distances computed from x 1 and from x 0 can differ by a rounding error, and `EXPECT_DOUBLE_EQ` allows only four units in the last place. The index could return either of two points that it sees as equal, and the test could then fail without a fault in the index. I let `points` refer to `index.points()`, so the scan measures the same folded positions as the index. That keeps the strict comparison, whereas a wider tolerance would loosen it. The box test still compares against the points handed to `build`, so it remains the guard on the folding itself.

The third gap is rebuilding. `build` promises to replace the points, but the tests that I am changing each build an index once. The new test builds a large set and then a smaller one, and expects a query over the whole world to visit each of the new indexes exactly once. Cells left over from the first build would show up as extra visits or as indexes past the end. It then builds an empty set and expects size 0, no visits, -1 from `nearest` and no items from `clusterItems`. An empty index is an ordinary state for a map with nothing to show.

The fourth gap concerns what clusters report. The cluster test adds up counts, and it compares positions with the points only for items with a count of 1. An item with a larger count could be drawn in the wrong place as long as it kept its distance from the others. At zoom 0 all points are in view and each is counted once, so the count-weighted mean of the items' `pixelY` must equal the mean over the points, however they are grouped or merged.

I check only y in that way. The points on the antimeridian lie as far from the centre on the left as on the right in this view, so the side their x is drawn on is a matter of rounding, and a check on x would rest on that. I also require that the `point` of every item is a valid index and that no two items name the same one. That must hold in all five views, because `point` is one of the members and the groups do not share any.

The fifth gap is merging on its own. `mergeCloseItems` is a public function with a simple promise, so I test it with three items made by hand and a distance of 40. The first two have counts 1 and 3 and x positions 100 and 110, so the merged x is (100 + 330) / 4 = 107.5. Their y positions 100 and 104 give 103. The third item, at x 300, has to keep its position, count and point. An unweighted mean would give 105 and 102 and fail. I sort the result by x before checking it, because no order of the output is promised, and I accept either member's index as the `point` of the merged item.

A second merging test uses 200 random items in an area of 500 by 500 pixels with a distance of 60. Dividing that area into 12 by 12 squares gives 144 squares with a diagonal of about 59, so at least two items share a square and some merging must happen. Whatever the order of merging, the total count and the count-weighted sums of x and y must survive. I do not assert which items of a chain end up together, nor what happens at exactly the given distance, since those depend on details that this test has no reason to fix.

The comment at the top says that every test draws its points from `randomPoints`. That stops being true once some points and items are made by other means, so it has to say where the rest comes from. Everything else uses headers that these tests already rely on, such as `<algorithm>` for the sort and `<random>` for the integer distributions. All seeds are fixed, so a failure repeats from run to run.

@@ -1,8 +1,9 @@
 /*
  * Compares the index with plain loops over the same points. Box queries and nearest must agree
  * with a full scan, clusters must account for the points in view without crowding each other, and
- * grouping must survive a pan. Every test draws its points from randomPoints with a fixed seed, so
- * the data mixes scattered points, a dense town and the antimeridian.
+ * grouping must survive a pan. Most points come from randomPoints with a fixed seed, which mixes
+ * scattered points, a dense town and the antimeridian. The box queries add points lying exactly on
+ * the sides of boxes, and merging is also tested alone, on items made by hand or drawn at random.
  */
 #include "map/marker_index.h"
 
@@ -44,7 +45,11 @@
 }
 
 TEST(MarkerIndexTest, BoxQueriesVisitExactlyThePointsABruteForceFinds) {
-  const std::vector<map::WorldPoint> points = randomPoints(5000, 7);
+  std::vector<map::WorldPoint> points = randomPoints(5000, 7);
+  // Points on every 32nd of the world both ways, an x and a y of 1 included. A box can begin or end
+  // exactly on them, which practically never happens with a random point.
+  for (int row = 0; row <= 32; ++row)
+    for (int column = 0; column <= 32; ++column) points.push_back({column / 32.0, row / 32.0});
   map::MarkerIndex index;
   index.build(points);
   std::mt19937 random(11);
@@ -61,6 +66,15 @@
     const double y0 = start(random);
     boxes.push_back({x0, y0, x0 + size(random), y0 + size(random)});
   }
+  // Boxes with every side on a line of those points, where [x0, x1) and [y0, y1) have to take the
+  // first line and leave the last. A 32nd is exact in a double, so wrapping rounds nothing.
+  std::uniform_int_distribution<int> from(-32, 32);
+  std::uniform_int_distribution<int> span(0, 32);
+  for (int i = 0; i < 200; ++i) {
+    const double x0 = from(random) / 32.0;
+    const double y0 = from(random) / 32.0;
+    boxes.push_back({x0, y0, x0 + span(random) / 32.0, y0 + span(random) / 32.0});
+  }
   for (const auto& [x0, y0, x1, y1] : boxes) {
     // A multiset, because a plain set would hide a point visited twice, the likely slip when a
     // wrapped box is split in two.
@@ -77,24 +91,65 @@
   }
 }
 
+TEST(MarkerIndexTest, BuildingAgainReplacesTheOldPoints) {
+  map::MarkerIndex index;
+  index.build(randomPoints(5000, 2));
+  const std::vector<map::WorldPoint> fewer = randomPoints(40, 6);
+  index.build(fewer);
+  EXPECT_EQ(index.size(), fewer.size());
+  std::multiset<uint32_t> want;
+  for (uint32_t i = 0; i < fewer.size(); ++i) want.insert(i);
+  std::multiset<uint32_t> got;
+  // The whole world, and beyond it at the top and bottom.
+  index.forEachIn(0, -1, 1, 2, [&](uint32_t i) { got.insert(i); });
+  EXPECT_EQ(got, want);
+
+  index.build({});
+  EXPECT_EQ(index.size(), 0u);
+  got.clear();
+  index.forEachIn(0, -1, 1, 2, [&](uint32_t i) { got.insert(i); });
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(index.nearest(map::Viewport{}, 128, 128, 100), -1);
+  EXPECT_TRUE(map::clusterItems(index, map::Viewport{}, 32).empty());
+}
+
 TEST(MarkerIndexTest, NearestIsTheClosestPointWithinTheRadius) {
-  const std::vector<map::WorldPoint> points = randomPoints(3000, 3);
-  map::MarkerIndex index;
-  index.build(points);
+  map::MarkerIndex index;
+  index.build(randomPoints(3000, 3));
+  // The index's own copy, where an x of 1 is folded to 0. Measured from the original points, two on
+  // the antimeridian would differ by a rounding error although the index holds them as equal.
+  const std::vector<map::WorldPoint>& points = index.points();
   map::Viewport view;
   view.width = 900;
   view.height = 700;
   std::mt19937 random(5);
   std::uniform_real_distribution<double> pixel(0, 900);
+  // 8 pixels off both ways is a distance of 11.3, still inside the radius of 12.
+  std::uniform_real_distribution<double> offset(-8, 8);
   for (const int zoom : {2, 8, 16}) {
     view.zoom = zoom;
     // Zoom 16 looks at the dense town, where many points compete; the other zooms sit beside the
     // antimeridian.
     view.centre = zoom == 16 ? map::toWorld(46.0508, 14.5001) : map::WorldPoint{0.999, 0.5};
-    for (int i = 0; i < 100; ++i) {
-      const double px = pixel(random);
+    std::vector<map::WorldPoint> targets;
+    for (const map::WorldPoint& p : points) {
+      const double x = view.pixelX(p.x);
+      const double y = view.pixelY(p.y);
+      if (x >= 0 && x < view.width && y >= 0 && y < view.height) targets.push_back(p);
+    }
+    ASSERT_FALSE(targets.empty());
+    for (int i = 0; i < 200; ++i) {
+      double px = pixel(random);
       // Scales the range of 0 to 900 down to 0 to 630, inside the height of 700.
-      const double py = pixel(random) * 0.7;
+      double py = pixel(random) * 0.7;
+      // Close up, a random pixel seldom has a point within the radius, so every second one is put
+      // beside a point in view.
+      const bool aimed = i % 2 == 1;
+      if (aimed) {
+        const map::WorldPoint& target = targets[random() % targets.size()];
+        px = view.pixelX(target.x) + offset(random);
+        py = view.pixelY(target.y) + offset(random);
+      }
       double best = 12 * 12;
       bool found = false;
       for (const map::WorldPoint& p : points) {
@@ -104,6 +159,9 @@
           best = dx * dx + dy * dy;
           found = true;
         }
+      }
+      if (aimed) {
+        ASSERT_TRUE(found);
       }
       const int got = index.nearest(view, px, py, 12);
       ASSERT_EQ(got >= 0, found);
@@ -148,8 +206,14 @@
       inView += px >= 2 * kCell && px < view.width - 2 * kCell && py >= 2 * kCell && py < view.height - 2 * kCell;
     }
     size_t counted = 0;
+    double weightedY = 0;
+    std::set<uint32_t> named;
     for (const map::MapItem& item : items) {
       counted += item.count;
+      weightedY += item.count * item.pixelY;
+      // A point belongs to one item at most, so no two items may name the same one.
+      ASSERT_LT(item.point, points.size());
+      EXPECT_TRUE(named.insert(item.point).second) << item.point;
       if (item.count == 1) {
         const map::WorldPoint& p = points[item.point];
         EXPECT_NEAR(item.pixelX, view.pixelX(p.x), 1e-6);
@@ -169,6 +233,11 @@
     // exact.
     if (v.zoom == 0) {
       EXPECT_EQ(counted, points.size());
+      // Means of means, weighted by count, give the mean of all points however they are grouped.
+      // Only y is compared: points on the antimeridian may be drawn at either side.
+      double sumY = 0;
+      for (const map::WorldPoint& p : points) sumY += view.pixelY(p.y);
+      EXPECT_NEAR(weightedY / points.size(), sumY / points.size(), 1e-6);
     }
   }
 }
@@ -204,4 +273,48 @@
   EXPECT_FALSE(inner(after, 0, 0).empty());
 }
 
+TEST(MarkerIndexTest, MergingPutsCloseItemsAtTheirWeightedMean) {
+  std::vector<map::MapItem> items = {{100, 100, 1, 4}, {110, 104, 3, 9}, {300, 100, 2, 7}};
+  map::mergeCloseItems(items, 40);
+  ASSERT_EQ(items.size(), 2u);
+  // No order is promised for the result.
+  std::sort(items.begin(), items.end(),
+            [](const map::MapItem& a, const map::MapItem& b) { return a.pixelX < b.pixelX; });
+  EXPECT_NEAR(items[0].pixelX, 107.5, 1e-9);
+  EXPECT_NEAR(items[0].pixelY, 103, 1e-9);
+  EXPECT_EQ(items[0].count, 4u);
+  EXPECT_TRUE(items[0].point == 4 || items[0].point == 9) << items[0].point;
+  EXPECT_NEAR(items[1].pixelX, 300, 1e-9);
+  EXPECT_NEAR(items[1].pixelY, 100, 1e-9);
+  EXPECT_EQ(items[1].count, 2u);
+  EXPECT_EQ(items[1].point, 7u);
+}
+
+TEST(MarkerIndexTest, MergingKeepsTheTotalCountAndTheCommonMean) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> pixel(0, 500);
+  std::uniform_int_distribution<uint32_t> count(1, 9);
+  std::vector<map::MapItem> items;
+  for (uint32_t i = 0; i < 200; ++i) items.push_back({pixel(random), pixel(random), count(random), i});
+  // The total count, then the sums of x and y weighted by count.
+  auto totals = [](const std::vector<map::MapItem>& list) {
+    std::array<double, 3> sum{};
+    for (const map::MapItem& item : list) {
+      sum[0] += item.count;
+      sum[1] += item.count * item.pixelX;
+      sum[2] += item.count * item.pixelY;
+    }
+    return sum;
+  };
+  const std::array<double, 3> before = totals(items);
+  map::mergeCloseItems(items, 60);
+  const std::array<double, 3> after = totals(items);
+  // 12 by 12 squares with a diagonal under 60 cover the area, so two of the 200 items must share
+  // one of the 144 and be close enough to merge.
+  EXPECT_LT(items.size(), 200u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NEAR(after[1], before[1], 1e-6);
+  EXPECT_NEAR(after[2], before[2], 1e-6);
+}
+
 }  // namespace
